The list in Find in all windows shows each match as plain text, so nothing tells the user why an entry was found. With several words typed, they have to be hunted for by eye in the key and the description. In a long description the word can even lie in the part that is cut off at the right.

Make the found words stand out in the key and description columns, ignoring case. Where the first found word of a cell would be cut off, show the text around that word instead. Resting the mouse on a description should give it whole.

The constructor gives `matches_` a `MatchModel` and no delegate next to it, so the key and description cells are drawn by the view's default delegate. That delegate gets one string per cell and draws it in one style. The model answers the display role with text alone, so nothing on the screen connects a row with the words that selected it.

The need grows with the number of words. `WindowSearch` matches an entry when its line holds every blank-separated word, in any order and ignoring case. A user who types three words gets rows in which the three places differ every time. The search knows that the row matches, but it reports only the source, the index and the line, not the positions.

Long descriptions make it worse. `MaxLineLength` is 255, and a default cell cuts text that does not fit at its right end. If the word stands beyond that cut, the row looks as if it did not belong in the list at all. Marking words would not help there, because the marked word would not be drawn, so the marking and the choice of the visible part belong together.

I put the drawing into a `QStyledItemDelegate` subclass, `FoundWordsDelegate`. The other way that the code suggests is to have the model return marked-up text, but the default delegate does not render markup, and the display and accessible texts would then carry tags. With a delegate, `MatchModel::data` keeps returning the same strings for those two roles, which matters for screen readers and for any test that reads the model.

The mark is an underline rather than bold type or a coloured background. Bold letters are wider, so the measurements made with the cell's `fontMetrics` would no longer hold for the text that is drawn. A background colour would have to be legible on both the normal and the selected row in every palette. An underline takes the text's own colour and leaves the widths as they are.

`FoundParts` finds the places. It flags every character covered by an occurrence of any word and then joins neighbouring flags into runs. Take the search text "fire ire" and the description "Fire engine". Today the cell shows "Fire engine" in one plain style. With the new lines "fire" covers characters 0 to 3 and "ire" covers 1 to 3, so the result is one part with start 0 and length 4, and only "Fire" is underlined. Working on flags means that overlapping words never produce overlapping format ranges.

The search for the next occurrence resumes one character after the last hit, not after its end, so both "ana" in "anana" count and the whole word is underlined. The words come from splitting the search text at spaces and skipping empty parts, so an empty word cannot reach `indexOf` and the loop always ends. Both the words and the cell text come through `DisplayText`, so they are compared in the same characters.

`FirstShown` decides where the visible text starts. It returns 0 when the whole text fits, or when the text up to the end of the first found part fits together with an ellipsis, so such cells still start at their beginning. Otherwise it starts at the found part and steps back while up to `LeadingText` characters, which is 12, still fit before it. It also steps back as long as the whole rest of the text fits, so that a word near the end does not leave half the cell empty.

As an example, assume a font with every character 8 pixels wide and a cell with 240 pixels for text, which is 30 characters. The description has 80 characters and the found word covers 50 to 53. Today the cell ends long before character 50. With the new lines the start moves back to 38, the cell shows an ellipsis, then the text from 38, then another ellipsis, and the underline starts at position 13 of the shown string. If the description had only 60 characters, the start would move back to 31, because the 29 characters from there and one ellipsis fill the 30 exactly.

Some edge cases follow from this. Only the first found part of a cell is brought into view; later ones are underlined if they fall within the visible text. A part that the right-hand cut runs through is underlined up to the end of the shown string, including the ellipsis, which correctly suggests that the word goes on. If the column is too narrow for the word itself, the text starts at the word and is cut within it.

A cell without any found word goes to `QStyledItemDelegate::paint` with the original option, so it is drawn by the base class. This is common, since a word often stands in the key and not in the description, or the other way round. For the other cells the style still draws the background, the selection and the focus frame with an empty text, and the words are laid over that with `QTextLayout` in the palette colour for the cell's state. The text rectangle is taken before the text is cleared, because some styles may size it by the text.

The delegate is set for columns 1 and 2 only. Column 0 holds the file name, which the search does not look at, and underlining a chance hit there would mislead. The delegate keeps a reference to the search, as the model does, and reads its text at each paint. It therefore needs no notice of its own when the text changes, as long as the view repaints after a model reset, which Qt's views do.

Since a cell may now begin in the middle of a description, the beginning must be reachable. The model therefore answers `Qt::ToolTipRole` for column 2 with the whole description, where it now returns nothing for that column. The text is HTML-escaped and put into a paragraph with `pre-wrap`, so that angle brackets are shown as typed, runs of spaces stay, and a long description wraps. An empty description gives an empty string and so no tool tip. The branch for column 0 is left alone.

A test should pin down that the display role for the key and the description is unchanged, that the tool tip of column 2 holds the full description with "<" escaped, and that an empty description has an empty tool tip. The drawing can be checked by rendering the list to an image for a matching word in different cases and comparing it with a plainly drawn cell, and by rendering a narrow list whose only hit lies far to the right. One point still has to be checked: Qt's case folding should agree with the search's own for the accented letters of Windows-1252. A difference would affect only the underline and the part of the text shown, not which entries are found.

@@ -10,10 +10,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "document/find_in_windows.h"
 #include "entry/entry_line.h"
@@ -28,6 +33,62 @@
 
 // The longest text the field takes: a line's length.
 constexpr int MaxFindText = MaxLineLength;
+
+// The most characters kept before a found word when the start of a cell's text is cut away to
+// show that word, unless the whole rest of the text fits.
+constexpr int LeadingText = 12;
+
+// Stands for the text that is cut away.
+QString Ellipsis() { return QStringLiteral("\u2026"); }
+
+// A part of a cell's text that holds words of the search.
+struct FoundPart {
+  qsizetype start;
+  qsizetype length;
+};
+
+// The parts of `text` covered by any of `words` (none of them empty), ignoring case, from left to
+// right. Words that overlap or touch make one part.
+std::vector<FoundPart> FoundParts(const QString& text, const QStringList& words) {
+  std::vector<bool> found(static_cast<std::size_t>(text.size()), false);
+  for (const QString& word : words) {
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      std::fill_n(found.begin() + at, word.size(), true);
+      // On from the next character, not from the word's end: "anana" holds "ana" twice.
+      at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+  }
+  std::vector<FoundPart> parts;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!found[static_cast<std::size_t>(i)]) continue;
+    if (!parts.empty() && parts.back().start + parts.back().length == i)
+      ++parts.back().length;
+    else
+      parts.push_back({i, 1});
+  }
+  return parts;
+}
+
+// The first character of `text` to show in `width` pixels so that `part` is seen: 0 when it is
+// seen from the start of the text, else a place shortly before it.
+qsizetype FirstShown(const QString& text, const FoundPart& part, const QFontMetrics& metrics,
+                     int width) {
+  const auto fits = [&](const QString& shown) { return metrics.horizontalAdvance(shown) <= width; };
+  const qsizetype end = part.start + part.length;
+  if (fits(text) || fits(text.left(end) + Ellipsis())) return 0;
+  qsizetype from = part.start;
+  while (from > 0) {
+    const qsizetype next = from - 1;
+    // A word near the end of the text: the room after it is filled with what stands before it.
+    const bool restFits = fits(Ellipsis() + text.mid(next));
+    const bool leadFits = part.start - next <= LeadingText &&
+                          fits(Ellipsis() + text.mid(next, end - next) + Ellipsis());
+    if (!restFits && !leadFits) break;
+    from = next;
+  }
+  return from;
+}
 
 // The matches: file, key, description. The search's own text decides them;
 // the model only reads.
@@ -75,6 +136,14 @@
     // files of the same name in different folders.
     if (role == Qt::ToolTipRole && index.column() == 0)
       return FileNameText(search_.NameOf(match.source));
+    // The cell may show only a part of the description; the tool tip gives it whole. As escaped
+    // rich text it wraps, and angle brackets in it are not read as markup.
+    if (role == Qt::ToolTipRole && index.column() == 2) {
+      const QString whole = data(index, Qt::DisplayRole).toString();
+      return whole.isEmpty() ? QString()
+                             : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(whole.toHtmlEscaped());
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     if (index.column() == 0) return SourceName(search_.NameOf(match.source));
     // A line outside the column layout is shown whole, as the description.
@@ -84,6 +153,82 @@
     // description.
     const LineFieldViews fields = FieldsOfLine(match.line);
     return DisplayText(index.column() == 1 ? fields.key : fields.description);
+  }
+
+ private:
+  const WindowSearch& search_;
+};
+
+// Draws a cell with the words of the search underlined. An underline keeps the widths of the
+// letters and needs no colour of its own on a selected row.
+class FoundWordsDelegate : public QStyledItemDelegate {
+ public:
+  // Keeps a reference, as the model does: the search must outlive the delegate.
+  FoundWordsDelegate(const WindowSearch& search, QObject* parent)
+      : QStyledItemDelegate(parent), search_(search) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QString text = cell.text;
+    const QStringList words =
+        DisplayText(search_.Text()).split(QChar(u' '), Qt::SkipEmptyParts);
+    const std::vector<FoundPart> parts = FoundParts(text, words);
+    if (parts.empty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+
+    // The style draws everything but the text. The room for the text is asked for first, while
+    // the cell still has it.
+    const QStyle* style = cell.widget != nullptr ? cell.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    cell.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+    const QFontMetrics& metrics = cell.fontMetrics;
+    const qsizetype from = FirstShown(text, parts.front(), metrics, room.width());
+    const QString lead = from > 0 ? Ellipsis() : QString();
+    const QString shown = lead + metrics.elidedText(text.mid(from), Qt::ElideRight,
+                                                    room.width() - metrics.horizontalAdvance(lead));
+    // From places in the text to places in what is shown of it.
+    const qsizetype shift = from - lead.size();
+    QVector<QTextLayout::FormatRange> underlines;
+    for (const FoundPart& part : parts) {
+      const qsizetype start = part.start - shift;
+      if (start >= shown.size()) break;
+      QTextLayout::FormatRange range;
+      range.start = static_cast<int>(start);
+      range.length = static_cast<int>(std::min<qsizetype>(part.length, shown.size() - start));
+      range.format.setFontUnderline(true);
+      underlines << range;
+    }
+
+    QTextLayout layout(shown, cell.font);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    layout.setFormats(underlines);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+    const QRect place = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                            line.naturalTextRect().toAlignedRect().size(), room);
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+      group = (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = (cell.state & QStyle::State_Selected) != 0;
+    painter->save();
+    painter->setClipRect(room, Qt::IntersectClip);
+    painter->setPen(
+        cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, place.topLeft());
+    painter->restore();
   }
 
  private:
@@ -160,6 +305,10 @@
   // The view is the model's parent and deletes it. ShowMatches relies on the model being a
   // MatchModel when it casts.
   matches_->setModel(new MatchModel(search_, matches_));
+  // Only the key and the description are searched, so the file column keeps the plain delegate.
+  auto* foundWords = new FoundWordsDelegate(search_, matches_);
+  matches_->setItemDelegateForColumn(1, foundWords);
+  matches_->setItemDelegateForColumn(2, foundWords);
   matches_->verticalHeader()->hide();
   matches_->setSelectionBehavior(QAbstractItemView::SelectRows);
   matches_->setSelectionMode(QAbstractItemView::SingleSelection);
